The operations text can name settings files and single settings, but each one is loaded into the job bag, so it applies to both sides of the sheet. A caller whose back pages need different settings from the front pages has no way to say so in the text. We want `_LoadSettingsFileFront_<...>` and `_LoadSettingsFileBack_<...>`, which accept the same items as `_LoadSettingsFile_<...>` but store them for the named side alone. A warning about such an item should say which side it was meant for. `_LoadSettingsFile_` must keep its present behaviour and warning texts.

`load_settings_items` searches for `_LoadSettingsFile_`, takes the item between the next `<` and the first `>` after it, and passes the item to `load_one_item`. That function chooses between `load_bag_text_file`, `load_settings_xml_file` and `parse_property_item`, and all three calls receive the literal `kJobBag`. The destination is therefore fixed, whatever the caller writes.

The attribute store itself is not limited in this way. Bags 1 and 2 belong to the front and back side, and a get that misses in an image bag goes on to the side bag and then to the job bag. A setting placed in the back side's bag is found by a lookup that starts from the back image, before any job-wide value, and a lookup that starts from the front never reaches it. The loaders also take the bag as their first parameter, so the missing part is only a way to name the side in the operations text.

I considered marking the side inside the angle brackets, for example with a prefix before the file name. Everything between the brackets is already a file name or a setting, so any prefix I choose could collide with a name that works today. Separate flags avoid this. `_LoadSettingsFileFront_` and `_LoadSettingsFileBack_` do not contain `_LoadSettingsFile_`, because the character after `File` is `F` or `B` and not an underscore. The present search therefore skips them, and no text that uses the existing flag changes its meaning.

The next question is how to find three flags. Running the present loop once per flag is the shortest solution, but it would group the warnings by flag and not by their place in the text. The comment above `load_settings_items` promises text order, and I want that to hold for all three flags together. Taking the nearest of three `strstr` results at each step keeps the order, but it scans the rest of the text again for every flag that is absent.

All three flags begin with `_LoadSettingsFile`, so I search for that stem and then look at what follows it. A small table maps the endings `_`, `Front_` and `Back_` to their bags. One forward pass visits the flags in order, and the existing flag is found at exactly the same positions as before, since each of its occurrences is an occurrence of the stem followed by an underscore.

A stem with some other ending, such as `_LoadSettingsFileX_`, matches no table entry and is skipped without a warning. The present search does not match that text either, so it stays ignored. The comparison uses `strncmp` with the length of the ending, which stops at the terminating zero, so a text that ends right after the stem is safe.

The warnings need care. With three destinations, a message that only says `a.ini` could not be loaded is ambiguous when the same file is named for both sides. I add a note such as ` (front side)` at the end of the message. For the job-wide flag the table holds a null note, following the null-entry convention that the file already uses in `SimpleFlag`, and the message keeps its present bytes. Callers and tests may compare those texts exactly, so I do not want to reword them.

There are three places that warn: a file that fails to load, a setting that fails to load, and a flag without usable brackets. Each of them now needs the optional note, so I build the text in one helper, `append_settings_warning`. It still passes the finished text to `append_message` in a single call. That matters because `append_message` appends a text whole or drops it whole, and separate calls for the parts could leave half a warning in a nearly full buffer.

Take the text `_LoadSettingsFile_<a.ini>_LoadSettingsFileBack_<b.ini>` with both files readable. Under the present lines the search finds only the first flag, so `a.ini` goes into the job bag and `b.ini` is ignored without any message. Under the new lines the first stem has the ending `_` and `a.ini` goes into bag 0 as before, while the second stem has the ending `Back_` and `b.ini` goes into bag 2. A key that stands in both files then has the value from `b.ini` for the back side and the value from `a.ini` for the front side.

If `b.ini` cannot be opened, `load_bag_text_file` returns 1 and the buffer receives `\n   Warning: Problem loading settings file b.ini (back side)\n`. The same failure for `a.ini` still gives `\n   Warning: Problem loading settings file a.ini\n`. A text that ends in `_LoadSettingsFileFront_` without brackets gives `\n   Warning: Problem with load settings filename (front side)\n`, where today nothing is said.

Order has one new aspect. Within one bag a later item probably still replaces an earlier one with the same key, because the items are loaded one after another. Between a side bag and the job bag the order in the text does not matter, since the lookup decides. A side's setting wins even when the job-wide file comes later, which is what a caller expects from an exception, and I record this beside the table because it is easy to misread.

The length limit and the suffix rules apply to an item regardless of its destination, so `load_one_item` keeps them and only receives the target as an additional parameter. The search for `<` also keeps its present rule of taking the next one in the text. On a one-sided sheet, settings for the back go into bag 2, where probably no module looks for them. `load_settings_items` is not told whether the sheet is two-sided, and I do not change its signature for that, because the sheet preparation, the fuzz target and the tests all call it with three arguments.

One point still has to be checked in the modules. A module that asks the job bag directly will not see a value stored for one side, because lookups go from the image towards the job and not the other way. Modules that read their switches through the current image or side bag work without any change. This limit comes from the store's lookup direction, and the new flags cannot remove it.

A test should load one inline setting through each flag and read it back from both image bags: the front flag must be visible from bag 3 and missing from bag 4, and the back flag the reverse. Another case should put a back setting before a job-wide one with the same key and expect the back value from bag 4 and the job value from bag 3. For the messages, I would pin the exact warnings of the existing flag, the side note on each of the three kinds of warning, and the order of warnings when the three flags are mixed. An unknown ending should leave the buffer and the bags untouched.

@@ -14,10 +14,12 @@
 // store. Flags are found by substring search, so their order in the text mostly does not matter.
 // Two functions translate flags into switches; a third loads settings files and single settings
 // named in angle brackets, in the order they appear. The results go to kJobBag, apart from the
-// front side marker. A bad rotation number is returned as an error, while settings that fail to
-// load only add a warning to the message buffer.
+// front side marker and the settings that a flag names for one side only, which go to the bag of
+// that side. A bad rotation number is returned as an error, while settings that fail to load only
+// add a warning to the message buffer.
 constexpr const char* kRotationFlag = "_Do90DegreeRotation_";
-constexpr const char* kSettingsFlag = "_LoadSettingsFile_";
+// The common beginning of the settings flags; kSettingsTargets lists what may follow it.
+constexpr const char* kSettingsFlagStem = "_LoadSettingsFile";
 // One past the largest real turn count, 3, so it also serves as the upper bound of the range
 // check.
 constexpr int32_t kAutomaticOrientation = 4;
@@ -30,6 +32,22 @@
 
 // A suffix that names a settings file, and the length of one.
 constexpr size_t kFileSuffixLength = 4;
+
+// Each entry: the rest of a settings flag after kSettingsFlagStem and where its items go.
+struct SettingsTarget {
+  const char* ending;
+  int32_t bag;
+  // Closes the warnings about an item; null for items that hold for the whole job.
+  const char* side_note;
+};
+
+// A lookup for one side reaches the job bag only when the side has no entry of its own. A setting
+// for one side therefore wins over a job-wide one, whichever of the two comes first in the text.
+constexpr SettingsTarget kSettingsTargets[] = {
+    {"_", kJobBag, nullptr},
+    {"Front_", kFrontSideBag, " (front side)"},
+    {"Back_", kBackSideBag, " (back side)"},
+};
 
 void put_job_int(const char* key, int32_t value) { put_attribute_int(kJobBag, key, kAttributeValue, value); }
 
@@ -82,10 +100,32 @@
   return 0;
 }
 
+// The target whose ending stands at the start of the text, or null when none does.
+const SettingsTarget* find_settings_target(const char* text) {
+  for (const SettingsTarget& target : kSettingsTargets) {
+    if (std::strncmp(text, target.ending, std::strlen(target.ending)) == 0) return &target;
+  }
+  return nullptr;
+}
+
+// Builds the whole warning before appending it, so that a nearly full buffer drops it whole and
+// never keeps a warning without its side.
+void append_settings_warning(const SettingsTarget& target, std::string_view problem, char* message_buffer,
+                             int32_t message_size) {
+  std::string text("\n   Warning: ");
+  text += problem;
+  if (target.side_note != nullptr) text += target.side_note;
+  text += "\n";
+  append_message(message_buffer, message_size, text);
+}
+
 // The suffix decides the kind of item: .ini and .xml, in any letter case, are loaded as files
 // under the name without brackets. Anything else is parsed as one setting, brackets included. The
 // views end in the middle of the operations text, so terminated copies are made for the loaders.
-void load_one_item(std::string_view item, std::string_view bracketed, char* message_buffer, int32_t message_size) {
+// The target only chooses the bag and the wording of a warning; the rules for items are the same
+// for every settings flag.
+void load_one_item(const SettingsTarget& target, std::string_view item, std::string_view bracketed,
+                   char* message_buffer, int32_t message_size) {
   const bool file_named = item.size() >= kFileSuffixLength;
   const bool ini = file_named && ends_with_nocase(item, ".ini");
   const bool xml = file_named && ends_with_nocase(item, ".xml");
@@ -95,18 +135,20 @@
     // Starts as a failure, so a name that is too long reaches the warning without a load being
     // tried.
     int32_t result = 1;
-    if (!too_long) result = ini ? load_bag_text_file(kJobBag, name.c_str()) : load_settings_xml_file(kJobBag, name.c_str());
+    if (!too_long) {
+      result = ini ? load_bag_text_file(target.bag, name.c_str())
+                   : load_settings_xml_file(target.bag, name.c_str());
+    }
     if (result != 0) {
-      append_message(message_buffer, message_size,
-                     "\n   Warning: Problem loading settings file " + name + "\n");
+      append_settings_warning(target, "Problem loading settings file " + name, message_buffer, message_size);
     }
     return;
   }
   const std::string text(bracketed);
   const char* cursor = text.c_str();
-  const int32_t result = too_long ? kSettingsMalformedItem : parse_property_item(kJobBag, &cursor);
+  const int32_t result = too_long ? kSettingsMalformedItem : parse_property_item(target.bag, &cursor);
   if (result != 0) {
-    append_message(message_buffer, message_size, "\n   Warning: Problem loading setting: " + text + "\n");
+    append_settings_warning(target, "Problem loading setting: " + text, message_buffer, message_size);
   }
 }
 
@@ -182,21 +224,27 @@
 }
 
 // Handles each settings flag in text order. For "_LoadSettingsFile_<a.ini>" the item is "a.ini"
-// and the bracketed form "<a.ini>".
+// and the bracketed form "<a.ini>"; it is loaded for the whole job. "_LoadSettingsFileFront_<a.ini>"
+// and "_LoadSettingsFileBack_<a.ini>" load the same item for one side only. Searching for the
+// common beginning visits the three flags in the order they stand, and so do their warnings.
 void load_settings_items(const char* operations, char* message_buffer, int32_t message_size) {
   if (operations == nullptr) return;
-  for (const char* flag = std::strstr(operations, kSettingsFlag); flag != nullptr;
-       flag = std::strstr(flag + 1, kSettingsFlag)) {
-    const char* open = std::strchr(flag + std::strlen(kSettingsFlag), '<');
+  for (const char* flag = std::strstr(operations, kSettingsFlagStem); flag != nullptr;
+       flag = std::strstr(flag + 1, kSettingsFlagStem)) {
+    const char* ending = flag + std::strlen(kSettingsFlagStem);
+    const SettingsTarget* target = find_settings_target(ending);
+    // A word that merely begins like a settings flag is ignored without a warning.
+    if (target == nullptr) continue;
+    const char* open = std::strchr(ending + std::strlen(target->ending), '<');
     // The first '>' ends the item, so neither a file name nor a setting can contain one.
     const char* close = open != nullptr ? std::strchr(open + 1, '>') : nullptr;
     // Covers a missing '<' as well, since close is then null. The loop goes on with the next flag,
     // which starts its search one character further and so cannot find the same one again.
     if (close == nullptr) {
-      append_message(message_buffer, message_size, "\n   Warning: Problem with load settings filename\n");
+      append_settings_warning(*target, "Problem with load settings filename", message_buffer, message_size);
       continue;
     }
-    load_one_item(std::string_view(open + 1, static_cast<size_t>(close - open - 1)),
+    load_one_item(*target, std::string_view(open + 1, static_cast<size_t>(close - open - 1)),
                   std::string_view(open, static_cast<size_t>(close - open + 1)), message_buffer,
                   message_size);
   }
